In videos with chapters, a jump to a chapter can land on a picture that depends on earlier ones, so players show an earlier picture or have to decode up to the right one. Make the first picture at or after each chapter's start a keyframe. Videos without chapters should be encoded as before.

Write gives the canvas a pts in timeBase and hands it to Encode, and nothing there tells the encoder that a picture is special. Where keyframes fall is therefore the encoder's own choice, and a chapter start gets one only by luck. Players usually seek to a keyframe, so a jump to a chapter may show the end of the previous one first. That matters most for the joined video, where each clip's pictures are written at chapters[i].start + clip.Time().

FFmpeg lets a caller ask for a keyframe by setting pict_type on the frame to AV_PICTURE_TYPE_I, and both libx264 and the MPEG-4 encoder should follow that. A shorter keyframe distance would be the other way, but it would spend bits throughout the video and still miss most chapter starts. I also don't need a second copy of the chapters, because the output context carries them with their own time base. AddChapters probably stores them in ticks. If it uses something coarser, rounding could move the keyframe to a neighbouring picture, so that has to be checked.

The test is whether a chapter start lies after the previous pts and no later than the new one. Take a chapter at 3.7 s, which is 222000 in timeBase, with the previous picture at 219600. Today the picture at 222000 goes out with no request. With the change, 222000 is above 219600 and not above 222000, so that picture is requested as a keyframe. For the next picture at 224400, the previous pts is 222000, the start is no longer above it, and the encoder chooses freely again.

Since the canvas is reused, pict_type has to be set back to AV_PICTURE_TYPE_NONE for the other pictures, or every picture after the first chapter would become a keyframe. The initial pts is the lowest value, so a chapter at 0 is matched by the first picture, and two chapters between two pictures share one keyframe. With no chapters the request is never made. Files with many chapters will grow somewhat. A test should write two chapters, read the packets back and check for AV_PKT_FLAG_KEY at the second start.

@@ -24,6 +24,14 @@
     // libx264 where FFmpeg has it, else the MPEG-4 encoder; null where it has neither.
     const AVCodec* wanted = avcodec_find_encoder_by_name("libx264");
     return wanted ? wanted : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Does a chapter start later than before, but not later than now? Both count in timeBase.
+bool StartsChapter(const AVFormatContext& output, std::int64_t before, std::int64_t now) {
+    return std::any_of(output.chapters, output.chapters + output.nb_chapters, [before, now](const AVChapter* chapter) {
+        const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, timeBase);
+        return start > before && start <= now;
+    });
 }
 
 }  // namespace
@@ -115,6 +123,10 @@
     const std::int64_t before = _canvas->pts;
     // Example: two pictures that both rescale to 3000 get 3000 and 3001.
     _canvas->pts = std::max(av_rescale_q(time, tickBase, timeBase), before + 1);
+    // Players jump to keyframes, so the first picture of a chapter becomes one. The canvas is used again: for all other
+    // pictures the choice goes back to the encoder.
+    const bool startsChapter = StartsChapter(*_output, before, _canvas->pts);
+    _canvas->pict_type = startsChapter ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Encode(_canvas.get());
 }
 
